The opening story's tests only ever play it in Finnish, although the game also speaks English. Nothing there would notice if the English story showed a Finnish caption, put one in the wrong place, or ran differently from the Finnish one.

The story's caption, boss and killing checks should hold in both languages, with captions worded and placed as the text catalogue has them. The start-up length of 800 frames should hold in both as well. The tests should also show that, given the same random numbers, both languages play the same story apart from the captions.

The language is a field of `Game`, and its default is `Language::kFinnish`. `RunStory` sets the random source, pushes an Escape and watches the pages, but it never touches that field. The start-up test is the same: it makes a `SceneGame` and calls `ShowOpeningStory` directly. So all of these checks see the Finnish story and none sees the English one.

The caption table makes this plain. `CheckCaption` holds three frame ranges with two Finnish lines each, and compares them at rows 22 and 23, column 2, in colour 15. The program takes its texts from a catalogue that gives a row, a column and a wording per language for each `TextId`. A caption printed with the wrong language, or at a cell that ignores the catalogue's placement, passes every check here as long as the Finnish story is right.

The comment on `Game::language` makes a second promise: it changes nothing else than the texts on screen. The boss's fall from frame 51, his landing in frame 66 and the killing in frame 301 should therefore be the same in English. That is a property worth testing, because a translated text is the sort of thing that can bring a stray branch or an extra random draw with it.

The simplest way to cover the existing checks is to make `OpeningStoryRun` a `TestWithParam<Language>` and set `g.game.language` from the parameter at the start of `RunStory`. The three tests on the fixture then become `TEST_P`, and their bodies stay as they are. The alternative is a loop over languages inside each test, but `actors`, `random` and the game are fixture members, so a second pass would start from the leftovers of the first. A fresh fixture per language avoids that, and the instance name says which language failed.

For the caption check I need an expectation in English. I could write English literals beside the Finnish ones, but that would tie this test to wording that belongs to the catalogue. Instead each caption carries the two `TextId` values of its lines, and the test asks `Text` for the current language's row, column and wording. `ShowsText` then compares the page with exactly that.

The Finnish literals must not go. They are the only independent statement of what the original captions say, and a check that only asks the catalogue would follow any accidental change there. So in Finnish the literals are still compared at rows 22 and 23, column 2, and the catalogue comparison comes on top. In English only the catalogue comparison applies.

Take story frame 150. Today the check finds the range 101 to 200 and compares the page with the first Finnish pair, and no run exists in which the page should hold anything else. With the parameter, the Finnish instance does the same comparison and then also compares with `kStoryArrivalUpper` and `kStoryArrivalLower` in Finnish. The English instance compares the page with the English entries for the same two ids, so a Finnish caption there fails with "frame 150" in the message.

Frame 225 lies between the first two captions. The present code falls out of the loop and expects no pixel of colour 15 in rows 22 and 23. I keep that expectation unchanged and apply it in both languages, so a caption in those rows that stays up too long in English is caught as well. The boundaries also stay as they are, with both ends of each range included: frame 200 has a caption and frame 201 has none.

The frame ranges are now needed in two places, since a comparison between languages must know which frames carry no caption. I therefore move the table out of `CheckCaption` to namespace scope and put the range test into one lookup that returns the caption or a null pointer. The alternative is a second list of ranges, which could drift from the first. The copying of boss and villain fields also moves into a small function. The villain arrays in `GameState` have three floats, the same type as in `Actors`, so they can be copied whole without the loop.

Running the fixture twice only pins selected frames and values, so I also want a direct comparison of the two languages. It records one story per language and then compares every frame from 1 to 600: the actors in all frames, and the whole page in frames without a caption. I leave out the captioned pages, because their wording is supposed to differ and the fixture already checks it. The actors are still compared in those frames, so a difference in movement there does not escape.

The fixture's constant 0.5 is the wrong source for that comparison. If one language drew an extra number, every later number would still be 0.5 and the two runs would agree. A `PcgRandom` with the same seed for both runs hands out changing values, so an extra draw shifts everything after it and would most likely show up in the actors or the picture. The fixture keeps its scripted source, because its exact expectations, such as the landing at 130, depend on it.

The pages need some care too. `SceneGame` fills the atlas with transparent cells, so a page comparison would hardly see villains, boss or trees. The recording therefore calls `LoadGraphics`, which puts the built-in pictures in. Since that call also scatters the rain dots, I install the seeded source before it, so both runs draw those numbers from the same sequence.

The start-up test becomes a loop over both languages with a new `SceneGame` in each pass, and still expects 800 frames. It has no fixture state to carry over, so a loop is enough, and the language is named in the failure message. This covers the banner's length in English, which the other story runs skip with their Escape. I do not claim anything about the banner's own texts, because nothing in these checks says when or in which colour they appear.

The cost is modest. The three fixture tests play twice on the virtual clock, and the comparison holds 300 uncaptioned pages of 64000 bytes per language, about 38 MB for both. Pages are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a mismatch prints the frame number and not a dump of the picture. Reading the records with `at` makes a frame that was never shown a failure instead of two equal empty entries.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <ostream>
 #include <string>
 
+#include "game/text_catalogue.h"
+#include "graphics/graphics_atlas.h"
+#include "machine/random.h"
 #include "support/page_pixels.h"
 #include "support/screen_text.h"
 #include "support/test_game.h"
@@ -17,6 +21,10 @@
 using testing::SceneGame;
 using testing::ScriptedRandom;
 using testing::ShowsText;
+
+std::string LanguageName(Language language) {
+  return language == Language::kFinnish ? "Finnish" : "English";
+}
 
 struct EscapeCase {
   const char* name;
@@ -55,33 +63,66 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OpeningStoryFramesAtStartUp, Are800WithoutAnyKey) {
-  SceneGame g;
-  ShowOpeningStory(g.game);
-  EXPECT_EQ(g.platform.framesPresented(), 800);
+  for (const Language language : {Language::kFinnish, Language::kEnglish}) {
+    SceneGame g;
+    g.game.language = language;
+    ShowOpeningStory(g.game);
+    EXPECT_EQ(g.platform.framesPresented(), 800) << LanguageName(language);
+  }
 }
 
 // The story's actors after each of its frames, by story frame number.
 struct Actors {
   float bossX, bossY, bossHeadY, shake;
   std::array<float, 3> health, frame;
-};
-
-class OpeningStoryRun : public ::testing::Test {
+  bool operator==(const Actors&) const = default;
+};
+
+Actors ActorsOf(const GameState& s) {
+  return {s.bossX, s.bossY, s.bossHeadY, s.shake, s.enemyHealth, s.enemyFrame};
+}
+
+// The story frames a caption stands in, its two lines in Finnish, and their names in the
+// catalogue, which has them in every language.
+struct Caption {
+  long first, last;
+  const char* upper;
+  const char* lower;
+  TextId upperId, lowerId;
+};
+
+constexpr Caption kCaptions[] = {
+    {101, 200, "          Paha herra Vompanen         ",
+     "     saapuu Pohjakummun kaupunkiin    ", TextId::kStoryArrivalUpper,
+     TextId::kStoryArrivalLower},
+    {251, 350, "    H\x84nen hulluksi tekev\x84 kojeensa    ",
+     "  muuttaa ihmiset raivop\x84\x84murhaajiksi ", TextId::kStoryGadgetUpper,
+     TextId::kStoryGadgetLower},
+    {401, 500, "     On aika puhkoa konnilta mahat    ",
+     "          Mit\x84 viel\x84 odotat?          ", TextId::kStoryCallUpper,
+     TextId::kStoryCallLower},
+};
+
+// The caption of a story frame, nullptr when it has none.
+const Caption* CaptionIn(long frame) {
+  for (const Caption& c : kCaptions) {
+    if (frame >= c.first && frame <= c.last) return &c;
+  }
+  return nullptr;
+}
+
+class OpeningStoryRun : public ::testing::TestWithParam<Language> {
  protected:
   // The whole story after an Escape on the banner. With every random number 0.5 the three
   // villains hop up and down together at x 159.5, the boss lands straight down and the horizon
   // stays still.
   void RunStory() {
+    g.game.language = GetParam();
     g.platform.UseRandomSource(&random);
     g.Keys({"\x1b"});
     g.Watch([this](const Page& page) {
-      const GameState& s = g.state();
       const long frame = g.platform.framesPresented();
-      actors[frame] = {s.bossX, s.bossY, s.bossHeadY, s.shake, {}, {}};
-      for (int i = 0; i < 3; ++i) {
-        actors[frame].health[i] = s.enemyHealth[i];
-        actors[frame].frame[i] = s.enemyFrame[i];
-      }
+      actors[frame] = ActorsOf(g.state());
       CheckCaption(page, frame);
     });
     ShowOpeningStory(g.game);
@@ -89,25 +130,20 @@
   }
 
   void CheckCaption(const Page& page, long frame) {
-    static const struct {
-      long first, last;
-      const char* upper;
-      const char* lower;
-    } captions[] = {
-        {101, 200, "          Paha herra Vompanen         ",
-         "     saapuu Pohjakummun kaupunkiin    "},
-        {251, 350, "    H\x84nen hulluksi tekev\x84 kojeensa    ",
-         "  muuttaa ihmiset raivop\x84\x84murhaajiksi "},
-        {401, 500, "     On aika puhkoa konnilta mahat    ",
-         "          Mit\x84 viel\x84 odotat?          "},
-    };
-    for (const auto& c : captions) {
-      if (frame < c.first || frame > c.last) continue;
-      EXPECT_TRUE(ShowsText(page, 22, 2, c.upper, 15)) << "frame " << frame;
-      EXPECT_TRUE(ShowsText(page, 23, 2, c.lower, 15)) << "frame " << frame;
+    const Caption* caption = CaptionIn(frame);
+    if (!caption) {
+      EXPECT_EQ(PixelsInRows(page, 22, 23, 15), 0) << "frame " << frame;
       return;
     }
-    EXPECT_EQ(PixelsInRows(page, 22, 23, 15), 0) << "frame " << frame;
+    if (GetParam() == Language::kFinnish) {
+      EXPECT_TRUE(ShowsText(page, 22, 2, caption->upper, 15)) << "frame " << frame;
+      EXPECT_TRUE(ShowsText(page, 23, 2, caption->lower, 15)) << "frame " << frame;
+    }
+    for (const TextId id : {caption->upperId, caption->lowerId}) {
+      const PlacedText& placed = Text(GetParam(), id);
+      EXPECT_TRUE(ShowsText(page, placed.row, placed.column, placed.text, 15))
+          << "frame " << frame;
+    }
   }
 
   SceneGame g;
@@ -115,11 +151,15 @@
   std::map<long, Actors> actors;
 };
 
-TEST_F(OpeningStoryRun, CaptionsComeInTheirFrameRanges) {
+INSTANTIATE_TEST_SUITE_P(Languages, OpeningStoryRun,
+                         ::testing::Values(Language::kFinnish, Language::kEnglish),
+                         [](const auto& info) { return LanguageName(info.param); });
+
+TEST_P(OpeningStoryRun, CaptionsComeInTheirFrameRanges) {
   RunStory();
 }
 
-TEST_F(OpeningStoryRun, TheBossFallsFromFrame51AndFirstLandsInFrame66) {
+TEST_P(OpeningStoryRun, TheBossFallsFromFrame51AndFirstLandsInFrame66) {
   RunStory();
   EXPECT_EQ(actors[50].bossY, 0);
   EXPECT_EQ(actors[51].bossY, 1);
@@ -140,7 +180,7 @@
 
 // Villain 0 stands on the other two all the time, but kills them only from frame 301; they lie
 // dead from the following frame on, and he lives.
-TEST_F(OpeningStoryRun, TheKillingStartsInFrame301) {
+TEST_P(OpeningStoryRun, TheKillingStartsInFrame301) {
   RunStory();
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(actors[300].health[i], 1) << i;
@@ -151,6 +191,42 @@
   EXPECT_EQ(actors[302].frame[1], 4);
   EXPECT_EQ(actors[302].frame[2], 4);
   EXPECT_EQ(actors[600].health[0], 1);
+}
+
+// One run of the story by frame number: its actors, and its pages that have no caption.
+struct StoryRecord {
+  std::map<long, Actors> actors;
+  std::map<long, Page> uncaptioned;
+};
+
+// The story with the game's own pictures and random numbers from a fixed seed, so that one
+// number drawn more or less shifts all that follow.
+StoryRecord RecordStory(Language language) {
+  StoryRecord record;
+  SceneGame g;
+  PcgRandom random{1};
+  g.game.language = language;
+  g.platform.UseRandomSource(&random);
+  LoadGraphics(g.game);
+  g.Keys({"\x1b"});
+  g.Watch([&](const Page& page) {
+    const long frame = g.platform.framesPresented();
+    record.actors[frame] = ActorsOf(g.state());
+    if (!CaptionIn(frame)) record.uncaptioned[frame] = page;
+  });
+  ShowOpeningStory(g.game);
+  EXPECT_EQ(g.platform.framesPresented(), 600) << LanguageName(language);
+  return record;
+}
+
+TEST(OpeningStoryLanguages, DifferOnlyInTheCaptions) {
+  const StoryRecord finnish = RecordStory(Language::kFinnish);
+  const StoryRecord english = RecordStory(Language::kEnglish);
+  for (long f = 1; f <= 600; ++f) {
+    EXPECT_TRUE(finnish.actors.at(f) == english.actors.at(f)) << "frame " << f;
+    if (CaptionIn(f)) continue;
+    EXPECT_TRUE(finnish.uncaptioned.at(f) == english.uncaptioned.at(f)) << "frame " << f;
+  }
 }
 
 // The set-up draws the villains' places, then each tree's place and size.
